The test of empty and foreign input for the WebP, HEIF and JPEG XL readers does little with foreign bytes. It checks a PNG and one WebP file against `sniff`, and never asks a reader to probe or decode a picture of another format. No HEIC file is sniffed at all. Each reader should be shown to recognise its own good sample pictures, and to refuse those of the other two readers and the PNG in `sniff`, `probe` and `decode`. The oversized HEIC should also be shown to be recognised as HEIF. A wrong claim on foreign bytes would otherwise go unnoticed.

The test is called `EveryReaderRefusesEmptyAndForeignInput`, but its foreign half is thin. Inside the loop each reader gets `expectEmptyInputRefused`, followed by a single `sniff` of `rgb8.png`. After the loop come four separate checks: the WebP reader accepts `animated.webp`, the HEIF reader accepts `lossless.avif` and turns down `lossy.webp`, and the JPEG XL reader accepts `lossy.jxl`. Empty input is therefore checked more fully than foreign input, because the shared helper for empty input also requires `probe` and `decode` to throw a `ProjectError`.

This matters because `sniff` has a real consumer. The registry can pick a reader by signature, so that a file saved under the wrong extension still reaches the right decoder, and a reader that claims too much takes files away from another one. The second line of defence is that `probe` and `decode` report bad data as a `ProjectError`. A file chosen by its extension can still hand a reader bytes that it does not understand, and each of these three readers passes such bytes to a library with failure paths of its own.

I could add more individual `EXPECT_FALSE` lines after the loop, but that is how the present gaps came about: each line covers one pair, and nobody notices the missing ones. A table of pictures, each with the reader that owns it, makes the pairs complete by construction. The owner is a pointer to one of the local reader objects, so comparing it with the loop's `reader` decides which expectation applies. The PNG has no owner, so the null default makes it foreign to all three readers. I keep HEIC and AVIF in one table under the same owner, since `HeifReader` serves both.

Two examples show the difference. For `lossy.heic`, the present test makes no `sniff` call with any reader. With the table, the HEIF reader must return true for it, while the WebP and JPEG XL readers must return false and throw a `ProjectError` from both `probe` and `decode`. For `rgb8.png`, the present test requires `sniff` to be false three times and stops there, so a JPEG XL decode that returned a blank bitmap for a PNG would still pass. The new expectations fail in that case. Altogether, eleven pictures meet three readers in 33 pairs, of which 10 are a reader with its own picture and 23 are foreign.

For foreign input I check the exception type and not the message. The reader contract promises a `ProjectError` that says what is wrong, but the wording for another format's bytes probably depends on how far each library gets, and pinning it would make the test fragile. The source path is just `foreign`, because these readers should not need a file beside the bytes. None of the existing checks is lost: the three accepted samples, the PNG and the WebP file given to the HEIF reader are all among the pairs.

With nested loops, a failing line alone no longer says which pair broke. I therefore put two traces around the expectations, one with the reader's type name from `typeid` and one with the picture's file name. The type name may come out in the compiler's mangled form, but it still contains the class name, which is enough for a test failure. This needs `<typeinfo>`, and I include `<vector>` as well because the table is a vector.

The oversized HEIC gets one more expectation. Its test already requires the decode error to contain 65535 and the probe to throw, and I add that `sniff` accepts the same bytes. That documents that the picture is refused for its size, while its format is recognised. The file's signature should be intact, since the reader gets as far as its declared size. All of this is test code, so the readers behave as before. If one of the new pairs failed, the fault would lie in that reader, and the expectation should not be relaxed to hide it.

@@ -1,4 +1,6 @@
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,23 @@
 
 namespace vellumar::testing {
 namespace {
+
+// A good picture and the one reader of these tests that must recognise it; a picture without
+// an owner is foreign to them all.
+struct SignatureCase {
+    std::string format;
+    std::string picture;
+    const PictureReader* owner = nullptr;
+};
+
+// The reader passes another format's bytes over when it sniffs them, and refuses them with a
+// ProjectError when it is made to read them all the same.
+void expectForeignInputRefused(const PictureReader& reader, Bytes bytes) {
+    const PictureSource source{bytes, "foreign"};
+    EXPECT_FALSE(reader.sniff(bytes));
+    EXPECT_THROW(reader.probe(source), ProjectError);
+    EXPECT_THROW(reader.decode(source), ProjectError);
+}
 
 // Lossless files decode to their source exactly; lossy ones within what their coders lose on
 // smooth gradients (HEVC and AV1 halve the colour resolution as well; JPEG XL strays most in
@@ -33,16 +52,28 @@
     const WebpReader webp;
     const HeifReader heif;
     const JxlReader jxl;
+    const std::vector<SignatureCase> pictures = {
+        {"webp", "lossless.webp", &webp}, {"webp", "lossy.webp", &webp},
+        {"webp", "alpha.webp", &webp},    {"webp", "animated.webp", &webp},
+        {"heic", "lossy.heic", &heif},    {"avif", "lossy.avif", &heif},
+        {"avif", "lossless.avif", &heif}, {"jxl", "lossless.jxl", &jxl},
+        {"jxl", "lossy.jxl", &jxl},       {"jxl", "alpha.jxl", &jxl},
+        {"png", "rgb8.png"}};
     for (const PictureReader* reader :
          {static_cast<const PictureReader*>(&webp), static_cast<const PictureReader*>(&heif),
           static_cast<const PictureReader*>(&jxl)}) {
+        SCOPED_TRACE(typeid(*reader).name());
         expectEmptyInputRefused(*reader);
-        EXPECT_FALSE(reader->sniff(fixtureBytes("png", "rgb8.png")));
+        for (const SignatureCase& c : pictures) {
+            SCOPED_TRACE(c.picture);
+            const std::vector<std::uint8_t> bytes = fixtureBytes(c.format, c.picture);
+            if (c.owner == reader) {
+                EXPECT_TRUE(reader->sniff(bytes));
+            } else {
+                expectForeignInputRefused(*reader, bytes);
+            }
+        }
     }
-    EXPECT_TRUE(webp.sniff(fixtureBytes("webp", "animated.webp")));
-    EXPECT_TRUE(heif.sniff(fixtureBytes("avif", "lossless.avif")));
-    EXPECT_FALSE(heif.sniff(fixtureBytes("webp", "lossy.webp")));
-    EXPECT_TRUE(jxl.sniff(fixtureBytes("jxl", "lossy.jxl")));
 }
 
 TEST(ModernFormatsTest, DamagedFilesAreRefusedWithTheirReason) {
@@ -57,6 +88,7 @@
 TEST(ModernFormatsTest, AnOversizedHeicIsRefusedBeforeDecoding) {
     const HeifReader heif;
     const std::vector<std::uint8_t> bytes = fixtureBytes("heic", "oversized.heic");
+    EXPECT_TRUE(heif.sniff(bytes)); // refused for its size, not for its format
     EXPECT_THAT(decodeError(heif, bytes), ::testing::HasSubstr("65535"));
     EXPECT_THROW(heif.probe({bytes, "oversized.heic"}), ProjectError);
 }
